Several notification toast tests read a toast by index without first making sure it exists. When the overlay loses a toast, or a click dismisses one it should leave alone, such a test dereferences a null pointer. The whole test program then dies, taking the results of the remaining tests with it, just when a useful report is needed. A missing or wrongly dismissed toast should end as an ordinary failed check in its own test, and where messages are compared, the report should show which messages the overlay really held. What the tests accept today must stay accepted.

The weak point is how these tests get at a toast. `NotificationToast::getToast` returns `toasts[index]` from a `juce::OwnedArray`, and that operator returns nullptr for an index outside the array. The tests dereference the result directly, so they only work while the overlay does what they expect. If the overlay breaks, the tests meant to notice it crash.

`AClickLeftOfTheDismissAreaDoesNothing` is the clearest case. It shows "saved", clicks `*overlay.getToast (0)` at x 710, clicks `*overlay.getToast (0)` again at x 5, and only then expects one toast. The regression it guards against is a dismiss area that reaches too far left. Suppose the area grew by one pixel, so that x 710 dismissed the toast. The first click would empty the overlay, `getToast (0)` would return nullptr, and the second click would bind a reference to null. The expectation about the count would never run.

With a check after each click, the same regression gives a different result. The click at x 710 leaves an empty list, the comparison with "saved" fails, and the failure names the x that was clicked. The assertion is fatal, so the click at x 5 is not attempted without a toast. While the overlay is correct, both clicks leave the list as it was and the test passes as before. I also assert the list before the first click, because that click needs a toast too.

`PostsFromOtherThreadsArriveOnTheMessageThread` has the same flaw in a different form. It uses `EXPECT_TRUE` on the wait for one toast, which is not fatal, and then reads the message of toast 0. If the worker's post never arrives, the wait returns false, the failure is recorded, and the next line dereferences nullptr. Under the new lines the comparison is between an empty list and one holding "ERROR: from a worker", so both checks report and the program carries on.

I could put `ASSERT_EQ (overlay.getNumToasts(), n)` in front of every read. That prevents the crash, but a failure then says only that the count was 1 instead of 2, not which message is missing. I prefer a small function that collects the messages of all toasts, oldest first, into a vector. It reads only indexes below `getNumToasts`, so it is safe for any number of toasts. GoogleTest prints the elements of both vectors on a mismatch, and since the tests already stream `juce::String` into failure messages, the printed text should be readable.

Another option is to make `click` accept a pointer and check it there. I leave `click` alone, because it would cover only the tests that click, while most of the unguarded reads concern messages, kinds, visibility and tooltips. A fatal assertion inside a helper also returns only from that helper, so each caller would still have to look at the result.

In `MessagesAreLoggedErrorsWithTheirPrefix` I want to avoid a fatal assertion. The log check after the toast checks is a separate result, and it is worth having even when the overlay shows the wrong thing. Comparing the list needs no toast to exist, so a plain `EXPECT_EQ` is enough there. The check on the kind of the second toast does need one, so it tests the pointer and the kind in one expression. With only the error on show, the present lines crash at `getToast (1)`. Afterwards both toast checks fail and the log is still read and compared.

`EveryEditorStillOpenShowsTheToastsWhenAnotherCloses` needs similar care. It reads the toast at `getNumToasts() - 1`, which is index -1 when the overlay is empty, and that index yields nullptr as well. A fatal assertion here would leave the test in the middle of a row and skip the `dismissAll` that follows, along with any cleanup the test does at its end. I therefore keep the check non-fatal and combine the null test with `isVisible`. I do not demand exactly one toast there, since the present line asks only about the newest one and I have no reason to narrow that.

`OneOverlayServesEveryUserInTheProcess` expects one toast through `b` and then sends a change message through `a->getToast (0)`. The expectation is not fatal, so an overlay that is not really shared, or shows nothing, could lead to the null call. Here a fatal assertion is right, because everything after it depends on that toast. Comparing the message also shows that `b` sees the text posted through `a`, and not merely some toast. "seen by all" is information, so it has no prefix.

`ALongMessageEndsBeforeDismissAndIsWholeInTheTooltip` takes references to toasts 0 and 1 for its image comparison, so it needs both before it goes on. It then repeats the long message and reads the tooltip at index 1. I assert the list at both points: first the long message followed by "ERROR: short", then the reverse order, since a repeat moves its toast to the newest place. The long text is compared whole, because the ellipsis belongs to the drawing and `getMessage` returns the stored message.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a braced list with two messages would be split at its comma into extra macro arguments. Those expected lists therefore need parentheses around them, while a list with one message does not. A short alias for the vector type keeps these lines readable.

The expected values all follow from what the tests already state: the prefix on errors, the order of arrival, and the move of a repeated message. Nothing new is asked of the overlay, so the tests should pass with the program as it stands. To confirm the point of the work, it is worth temporarily widening the dismiss area by one pixel and checking that the click test fails with "clicked at x 710" while the tests after it still run.

@@ -15,6 +15,20 @@
 
 namespace
 {
+using Messages = std::vector<juce::String>;
+
+// The messages of the overlay's toasts, the oldest first. getToast gives nullptr for a toast that
+// is not there, and reading through that would end the whole test program. This list can be
+// compared however many toasts there are, and a failed comparison prints what the overlay held.
+Messages messagesOn (const NotificationToast& overlay)
+{
+    Messages messages;
+    for (int i = 0; i < overlay.getNumToasts(); ++i)
+        messages.push_back (overlay.getToast (i)->getMessage());
+
+    return messages;
+}
+
 class NotificationToastTest : public ::testing::Test
 {
 protected:
@@ -84,10 +98,16 @@
 TEST_F (NotificationToastTest, AClickLeftOfTheDismissAreaDoesNothing)
 {
     overlay.showInfo ("saved");
+    ASSERT_EQ (messagesOn (overlay), Messages { "saved" });
+
     // Just left of the dismiss area, then near the toast's left edge. Neither click dismisses.
-    click (*overlay.getToast (0), 780 - 70);
-    click (*overlay.getToast (0), 5);
-    EXPECT_EQ (overlay.getNumToasts(), 1);
+    // The toast is looked for after each click, because the next click needs it.
+    for (const int x : { 780 - 70, 5 })
+    {
+        click (*overlay.getToast (0), x);
+        ASSERT_EQ (messagesOn (overlay), Messages { "saved" }) << "clicked at x " << x;
+    }
+    EXPECT_TRUE (overlay.isVisible());
 }
 
 TEST_F (NotificationToastTest, MessagesAreLoggedErrorsWithTheirPrefix)
@@ -95,9 +115,10 @@
     overlay.showError ("Could not read the chord file");
     overlay.showInfo ("Preset saved");
 
-    EXPECT_EQ (overlay.getToast (0)->getMessage(), "ERROR: Could not read the chord file");
-    EXPECT_EQ (overlay.getToast (1)->getMessage(), "Preset saved");
-    EXPECT_EQ (overlay.getToast (1)->getKind(), Toast::information);
+    // Neither check is fatal, so the log is looked at even when a toast is missing.
+    EXPECT_EQ (messagesOn (overlay), (Messages { "ERROR: Could not read the chord file", "Preset saved" }));
+    const auto* saved = overlay.getToast (1);
+    EXPECT_TRUE (saved != nullptr && saved->getKind() == Toast::information);
 
     const auto log = vx::test::logFile().loadFileAsString();
     // Both messages are written to the log in order, each ending in CRLF, and the error keeps its
@@ -115,7 +136,8 @@
     EXPECT_EQ (overlay.getNumToasts(), 0) << "nothing is touched off the message thread";
     // Pumps the message loop until the toast has arrived.
     EXPECT_TRUE (vx::test::runMessagesUntil ([this] { return overlay.getNumToasts() == 1; }));
-    EXPECT_EQ (overlay.getToast (0)->getMessage(), "ERROR: from a worker");
+    // If it never arrived, this compares with an empty list.
+    EXPECT_EQ (messagesOn (overlay), Messages { "ERROR: from a worker" });
 }
 
 TEST (ToastBoardTest, PostsOutliveTheInstanceThatMadeThemAndReachTheNextOverlay)
@@ -162,7 +184,9 @@
     EXPECT_EQ (&a.get(), &b.get());
 
     a->showInfo ("seen by all");
-    EXPECT_EQ (b->getNumToasts(), 1);
+    // Fatal, because the rest of the test needs the toast.
+    ASSERT_EQ (messagesOn (b.get()), Messages { "seen by all" });
+    ASSERT_EQ (messagesOn (a.get()), Messages { "seen by all" });
     // A synchronous change message from the toast dismisses it, the same path a click takes.
     a->getToast (0)->sendSynchronousChangeMessage();
     EXPECT_EQ (b->getNumToasts(), 0);
@@ -215,7 +239,10 @@
             EXPECT_EQ (shell.getIndexOfChildComponent (&overlay.get()), shell.getNumChildComponents() - 1) << what << ": on top";
             EXPECT_EQ (overlay->getBounds(), shell.getLocalBounds()) << what;
             EXPECT_TRUE (overlay->isVisible()) << what;
-            EXPECT_TRUE (overlay->getToast (overlay->getNumToasts() - 1)->isVisible()) << what;
+            // An empty overlay gives nullptr here. The check is not fatal, so the toasts are still
+            // dismissed and the remaining rows still run.
+            const auto* newest = overlay->getToast (overlay->getNumToasts() - 1);
+            EXPECT_TRUE (newest != nullptr && newest->isVisible()) << what << ": the newest toast";
             overlay->dismissAll();
         }
 
@@ -329,6 +356,9 @@
     overlay.showError ("short");
     overlay.setVisible (true);
 
+    // Both toasts must be there before they are drawn and compared. The stored message is whole:
+    // only the drawing shortens it.
+    ASSERT_EQ (messagesOn (overlay), (Messages { "ERROR: " + longMessage, "ERROR: short" }));
     auto& longToast = *overlay.getToast (0);
     auto& shortToast = *overlay.getToast (1);
     EXPECT_EQ (longToast.getTooltip(), "ERROR: " + longMessage);
@@ -365,5 +395,6 @@
 
     overlay.showError (longMessage);
     // The repeat moved the long message's toast to index 1, and its tooltip now carries the count.
+    ASSERT_EQ (messagesOn (overlay), (Messages { "ERROR: short", "ERROR: " + longMessage }));
     EXPECT_EQ (overlay.getToast (1)->getTooltip(), "ERROR: " + longMessage + " (2x)") << "the count is in the tooltip too";
 }
